The rounding, flooring and angle helpers are cheap arithmetic that probably runs very often while drawing, so they are natural targets for speeding up. Their tests do not protect that work. Both TurnBetween checks need a full turn taken off or added, so the direct path for small turns is never run. RoundDecimals and FloorToInt would still pass with common cast shortcuts that are wrong below zero, and the longitude helpers have no checks. Please pin today's results at these borders, and correct the comment that excludes -180 from WrapDifference. The helpers themselves must stay as they are.

The helpers under test are small arithmetic functions: RoundDecimals, FloorToInt, BearingOf, the wrapping functions and TurnBetween. They probably run for many points per picture, which makes them the first candidates when someone wants drawing to be faster. The tests can't make them faster, but they decide whether a faster version can be trusted. So the useful step here is to make the checks strict exactly where a shortcut would go wrong.

TurnBetween shows the gap most clearly. It already has a fast path: if the difference of the two directions is smaller than 180 in absolute value, it returns that difference, and otherwise it calls std::remainder. The two present checks are TurnBetween(350, 10 + 720), with a difference of 380, and TurnBetween(10, 350), with a difference of 340. Both differences exceed 180, so both checks go through std::remainder. If the fast path returned the wrong sign, both would still pass.

I add direct cases on both sides of that border. TurnBetween(10, 30) has the difference 20 and must return 20, and the reverse order must return -20. A difference of 179.5 comes back as it is, while 180.5 becomes -179.5. Exactly 180 is the delicate value, because the fast path tests for strictly less than 180. There std::remainder sees a quotient of one half, rounds it to the even integer 0 and leaves 180 alone. TurnBetween(0, 180) is therefore 180 and TurnBetween(180, 0) is -180.

Single cases don't show that the fast path and the library call agree everywhere, so I also sweep differences from -720 to 720 in steps of 7.5 and compare each result with std::remainder. The step and the three starting directions are exactly representable in binary, and so are their sums. The comparison can therefore use EXPECT_EQ instead of a tolerance. The sweep also meets 180 and 540 exactly, where the sign depends on rounding to even: a difference of 540 gives -180, not 180.

RoundDecimals has a quieter hole. The present negative check is -2.5 with 0 decimals, which gives -2. Adding the half gives -2.0, already a whole number, so a version that replaced the floor with a cast to int would pass too. With -2.75 the sum is -2.25: the floor is -3, but the cast gives -2. The whole number -3 separates them as well, because its sum is -2.5. I add both, together with -1.25 at one decimal, which must give -1.2 because halves go up below zero too.

FloorToInt has the opposite hole. Its only finite negative check inside the int range is -0.1, which must give -1. A popular shortcut casts and then subtracts one for every negative value, and it passes that check while turning -7 into -8. Whole numbers on both sides of zero rule it out, and -7.5 and 7.5 confirm that the ordinary floor still holds.

The clamping is also tested only far from the limits, with 1e12 and -Infinity. A faster range test could easily be off by one at the edge, so I pin the values next to the int limits. Half below the largest int must floor to one less than it, and one above it must give the largest int. At the other end, one above the smallest int must come back unchanged, and half below the smallest int must clamp to it. A double holds all of these values exactly when int has 32 bits, so the expected results are unambiguous. The definition of FloorToInt still has to be checked against these edges, but its documented contract, floor held inside the range of an int, gives exactly these results.

For BearingOf the table covers the axes and some diagonals, but an approximation of the arctangent could be exact there and poor in between. I build a unit vector for each whole degree from 0 to 359 and expect that degree back. Here a tolerance is right, because sine, cosine and arctangent all round. I choose 1e-9 degrees, which is far above double rounding error and far below any approximation that would matter. The existing EXPECT_DOUBLE_EQ table stays as it is.

The comment above the wrapping checks says that WrapDifference lands in (-180, 180], which would leave out -180. The function only adds a turn when the value is below -180, so -180 comes back as -180. A person optimising from that comment could change the result without noticing. I correct the interval and add the check for -180, with 181 giving -179 as the missing counterpart of the -181 case. I also check that whole degrees already in range come back unchanged from WrapDifference and WrapDirection, since that is probably the most common input.

WrapLongitude and LongitudeNear come from the same header and have the same kind of borders, but nothing here checks them. Their unit is minutes of arc, so the date line lies at 10800 and a whole turn is 21600. WrapLongitude(10810) must give -10790, and LongitudeNear(-10790, 10790) must give 10810, so that two points on either side of the date line are only 20 minutes apart.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correct results. The only new dependency is the cmath header, which I include directly for std::sin, std::cos and std::remainder. The opening description also has to mention longitudes and say why the border cases are there, so that nobody later removes them as duplicates. All existing expectations remain, and the sweeps are short loops, so the test run should hardly become longer.

@@ -1,12 +1,14 @@
 /*
  * Tests the number and angle helpers through tables of inputs and expected results. They cover
- * lenient and strict parsing, texts for files and for pictures, rounding and flooring, and
- * bearings and wrapped angles.
+ * lenient and strict parsing, texts for files and for pictures, rounding and flooring, bearings,
+ * wrapped angles and longitudes. Cases at the borders of the arithmetic pin its results, so that
+ * a helper that runs often can be made faster without a change in what it returns.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -72,11 +74,26 @@
     EXPECT_EQ(RoundDecimals(2.5, 0), 3);
     EXPECT_EQ(RoundDecimals(-2.5, 0), -2);
     EXPECT_EQ(RoundDecimals(1.25, 1), 1.3);
+    EXPECT_EQ(RoundDecimals(-1.25, 1), -1.2);
+    // With the half added these are -2.25 and -2.5: the floor is -3, a cast to int would give -2.
+    EXPECT_EQ(RoundDecimals(-2.75, 0), -3);
+    EXPECT_EQ(RoundDecimals(-3, 0), -3);
     EXPECT_EQ(FloorToInt(-0.1), -1);
     // Out-of-range values clamp to the int limits, and NaN gives 0.
     EXPECT_EQ(FloorToInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(FloorToInt(-Infinity), std::numeric_limits<int>::min());
     EXPECT_EQ(FloorToInt(Nan), 0);
+    // Whole numbers stay as they are, also below zero, where a cast less one would be wrong.
+    for (const int whole : {-7, -1, 0, 1, 7}) EXPECT_EQ(FloorToInt(whole), whole);
+    EXPECT_EQ(FloorToInt(-7.5), -8);
+    EXPECT_EQ(FloorToInt(7.5), 7);
+    // Next to the limits, values inside the range are floored and values outside are clamped.
+    constexpr double Highest = std::numeric_limits<int>::max();
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(FloorToInt(Highest - 0.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(FloorToInt(Highest + 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(FloorToInt(Lowest + 1), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(FloorToInt(Lowest - 0.5), std::numeric_limits<int>::min());
 }
 
 TEST(Angles, BearingsAndTurns) {
@@ -87,14 +104,50 @@
          {Case{1.0, 0, 90}, Case{-1, 0, 270}, Case{0, 1, 0}, Case{0, -1, 180}, Case{-1, 1, 315},
           Case{1, -1, 135}, Case{0, 0, 90}, Case{-1e-300, 1, 0}, Case{-1, -1, 225}})
         EXPECT_DOUBLE_EQ(BearingOf(east, north), bearing) << east << " " << north;
-    // WrapDifference lands in (-180, 180] and WrapDirection in [0, 360). TurnBetween is the
-    // shortest signed turn from the first direction to the second.
+    // All round the compass, the bearing is the direction that the vector was made from.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double radians = degrees * DegToRad;
+        EXPECT_NEAR(BearingOf(std::sin(radians), std::cos(radians)), degrees, 1e-9);
+    }
+    // WrapDifference lands in [-180, 180], where both ends stay as they are, and WrapDirection in
+    // [0, 360). TurnBetween is the shortest signed turn from the first direction to the second.
+    EXPECT_EQ(WrapDifference(-180), -180);
+    EXPECT_EQ(WrapDifference(181), -179);
     EXPECT_EQ(WrapDifference(-181), 179);
     EXPECT_EQ(WrapDifference(180), 180);
     EXPECT_EQ(WrapDirection(360), 0);
     EXPECT_EQ(WrapDirection(-7), 353);
     EXPECT_EQ(TurnBetween(350, 10 + 720), 20);
     EXPECT_EQ(TurnBetween(10, 350), -20);
+    // Less than 180 apart, the turn is the plain difference; from 180 on, whole turns come off.
+    EXPECT_EQ(TurnBetween(10, 30), 20);
+    EXPECT_EQ(TurnBetween(30, 10), -20);
+    EXPECT_EQ(TurnBetween(0, 179.5), 179.5);
+    EXPECT_EQ(TurnBetween(0, 180.5), -179.5);
+    EXPECT_EQ(TurnBetween(0, 180), 180);
+    EXPECT_EQ(TurnBetween(180, 0), -180);
+}
+
+TEST(Angles, TurnsAgreeWithTheRemainderOnBothPaths) {
+    // Every value here is exact in a double, and the steps meet 180 and 540 themselves.
+    for (double turn = -720; turn <= 720; turn += 7.5)
+        for (const double from : {0.0, 97.5, 350.0})
+            EXPECT_EQ(TurnBetween(from, from + turn), std::remainder(turn, 360.0)) << from << " " << turn;
+}
+
+TEST(Angles, AnglesInRangeComeBackAsTheyAre) {
+    for (int degrees = -180; degrees <= 180; ++degrees) EXPECT_EQ(WrapDifference(degrees), degrees);
+    for (int degrees = 0; degrees < 360; ++degrees) EXPECT_EQ(WrapDirection(degrees), degrees);
+}
+
+TEST(Angles, LongitudesRunOnAcrossTheDateLine) {
+    // In minutes of arc the date line is at 10800 and a whole turn is 21600.
+    EXPECT_EQ(WrapLongitude(10790), 10790);
+    EXPECT_EQ(WrapLongitude(10810), -10790);
+    EXPECT_EQ(WrapLongitude(-10810), 10790);
+    EXPECT_EQ(LongitudeNear(60, 120), 60);
+    EXPECT_EQ(LongitudeNear(-10790, 10790), 10810);
+    EXPECT_EQ(LongitudeNear(10790, -10790), -10810);
 }
 
 }  // namespace
